Storing a line layout and reading it back spell out the same byte format separately, field by field. The chunk's fields are matched to their stored form once in each direction, far apart, and only TVertex is checked for padding although the level headers and chunks are copied raw too. Storing also appends vertices and chunks one at a time to a vector that is never sized. Rework both directions so that they share one description of the stored records and move them in whole blocks. The stored bytes, and which data is accepted or refused, must stay exactly as they are.

The byte format of a layout has a fixed order: tag, radius, vertex count, level count, level headers, vertices, and then the chunks level by level. StoreLineLayout produces this order with a series of Put calls, and ReadLineLayout consumes it with a matching series of Get and GetArray calls. Nothing ties the two together except that someone wrote them in the same order. If a field moves on one side, the compiler accepts it and the mismatch appears only when a layout is read back.

The start of the data shows this best. The writer issues four Put calls for LayoutTag, the radius and two counts cast to std::uint64_t, while the reader declares loose variables and reads into them inside one long condition. These four values have sizes 4, 4, 8 and 8, so a struct of them takes 24 bytes with no gap between the fields. I can therefore make the start a record of its own, TLayoutHead, and both directions can use it without moving a single byte.

The padding check needs the same care. Today the static_assert covers TVertex, but TLevelHeader and TStoredChunk go through the same raw copy. If a later field gave one of them padding, unspecified bytes would end up in the stored data and the record would silently grow. The current fields happen to pack: one double and two std::uint64_t make 24 bytes, and two std::int32_t and four floats also make 24. I want the compiler to confirm that for each record, TLayoutHead included.

The chunk conversion is the other duplicated piece. The writer flattens Centre into CentreX, CentreY and CentreZ deep inside a nested loop, and the reader rebuilds it in a push_back much further down. Swapping two floats there would compile without complaint. I put the two directions next to each other as ToStored and FromStored, so that a reader can compare them at a glance.

Put appends one value at a time. For a layout with 100 vertices, one level and two chunks, the present code calls it 107 times: four times for the start, once for the level header, 100 times for vertices and twice for chunks. The vector begins empty and is never reserved, so it probably reallocates and copies itself several times on the way. The vertices already lie contiguously in memory as exactly the bytes that are wanted, so walking over them achieves nothing.

In the new form I first gather the level headers and the chunks of all levels into two vectors. Every section's length is then known, and the output can be reserved once: 24 + 24 + 1200 + 48, which is 1296 bytes for that example. Four PutArray calls fill it. Since the chunks of all levels follow each other directly after the vertices, with nothing in between, one concatenated chunk vector gives the same bytes as the nested loop.

On the reading side, each count has to be compared with the bytes left before anything is allocated for it. The present code does this correctly, but the check and the allocation are separate steps that each caller must pair up through LeftCount, once for the level headers, once for the vertices and once for the chunks. I fold the two steps into a GetVector member of TReader that compares first, then resizes, then copies. LeftCount has no purpose after that, so it goes.

I considered a single template function that visits all fields and serves as both writer and reader. It would guarantee the order, but the reader has to stop at a bad count and test each chunk against the vertices, while the writer has to do neither. A shared visitor would need branches for both modes and would be harder to follow than two short functions over common records. I also leave the tag and the field widths alone, because the program carries bytes made during the build, and a new format would bring no benefit here.

Refusals must come out as before. With only 20 bytes of a valid layout, the present code reads the tag, the radius and the vertex count, which use 16 bytes, and then fails on the level count. The new code asks for all 24 bytes of TLayoutHead at once and fails there. Both return std::nullopt. A wrong tag is still refused, now once the whole head has been read, and a caller cannot tell the difference because the result is the same empty optional.

The chunk section behaves the same way. Suppose a level header announces two chunks and 47 bytes remain. The quotient 47 / 24 is 1, and 2 is greater than 1, so the present comparison refuses the data, and so does the comparison inside GetVector. The test on each chunk keeps its form as well: with 100 vertices, First 90 and Count 20 are refused because 90 is greater than 80, while First 80 and Count 20 still pass because the chunk ends exactly at the last vertex.

Empty sections deserve a thought. A layout without vertices or without levels gives data() pointers that may be null, together with a count of zero. PutArray then inserts an empty range, which is harmless, and GetVector resizes to zero and hands a zero count to GetArray, as the present code already does for the vertices. An empty layout therefore stores as just the 24 bytes of the head and reads back as an empty layout.

There is a small price. Reading now holds one level's chunks in a temporary vector of TStoredChunk before they are converted, and storing holds the headers and chunks beside the output. At 24 bytes per record that is modest, and the reading vector is reused from one level to the next. I could copy straight into TLineChunk instead, but its layout depends on the OpenGL typedefs, and the separate stored type exists to keep the format independent of them.

A test should pin the format rather than the helpers. The tests already store a layout, read it back and try shortened, lengthened and damaged bytes, and those cases should hold unchanged. A useful addition is a small layout built by hand, with the stored size checked against the sum of its sections and the radius and both counts checked at offsets 4, 8 and 16. Two levels with different chunks would also confirm that the concatenated chunks return to the right level.

@@ -4,7 +4,8 @@
  * (first, count) strip per line and passes both to LayOutLines. StoreLineLayout writes the tag,
  * radius, counts, level headers, all vertices and then each level's chunks in host byte order.
  * ReadLineLayout reads them in the same order and rejects short, oversized or out-of-range data
- * and trailing bytes.
+ * and trailing bytes. Both use the same stored records, which are copied as raw bytes in whole
+ * blocks.
  */
 #include "render/BoundaryLayout.h"
 
@@ -20,6 +21,14 @@
 // Written first: a layout of another byte order or of another version reads as a wrong tag.
 constexpr std::uint32_t LayoutTag = 0x4c424e31; // "1NBL" on a little-endian machine
 
+// The start of the data: what it is, the shell's radius and how much follows.
+struct TLayoutHead {
+    std::uint32_t Tag;
+    float Radius;
+    std::uint64_t Vertices;
+    std::uint64_t Levels;
+};
+
 struct TLevelHeader {
     double Tolerance;
     std::uint64_t Vertices;
@@ -31,12 +40,27 @@
     float CentreX, CentreY, CentreZ, Reach;
 };
 
-// Vertices are copied as raw bytes, so TVertex must be exactly three floats with no padding.
+// Vertices and the records above are copied as raw bytes, so each must be exactly its fields
+// with no padding.
 static_assert(std::is_trivially_copyable_v<TVertex> && sizeof(TVertex) == 3 * sizeof(float));
+static_assert(sizeof(TLayoutHead) ==
+              sizeof(std::uint32_t) + sizeof(float) + 2 * sizeof(std::uint64_t));
+static_assert(sizeof(TLevelHeader) == sizeof(double) + 2 * sizeof(std::uint64_t));
+static_assert(sizeof(TStoredChunk) == 2 * sizeof(std::int32_t) + 4 * sizeof(float));
 
-template <typename T> void Put(std::vector<std::uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+TStoredChunk ToStored(const TLineChunk& c) {
+    return {c.First, c.Count, c.Centre.X, c.Centre.Y, c.Centre.Z, c.Reach};
+}
+
+TLineChunk FromStored(const TStoredChunk& s) {
+    return {s.First, s.Count, {s.CentreX, s.CentreY, s.CentreZ}, s.Reach};
+}
+
+// Appends count values as one block.
+template <typename T>
+void PutArray(std::vector<std::uint8_t>& out, const T* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
 // Takes bytes from the front of what is left, or nothing when too few are left.
@@ -54,8 +78,12 @@
         return true;
     }
     bool AtEnd() const { return Left.empty(); }
-    // Lets callers check a stored count against the bytes left before they allocate for it.
-    std::size_t LeftCount(std::size_t unit) const { return Left.size() / unit; }
+    // Checks a stored count against the bytes left before it allocates for it.
+    template <typename T> bool GetVector(std::vector<T>& values, std::uint64_t count) {
+        if (count > Left.size() / sizeof(T)) return false;
+        values.resize(static_cast<std::size_t>(count));
+        return GetArray(values.data(), count);
+    }
 
 private:
     std::span<const std::uint8_t> Left;
@@ -79,51 +107,47 @@
 }
 
 std::vector<std::uint8_t> StoreLineLayout(const TLineLayout& layout) {
+    std::vector<TLevelHeader> headers;
+    std::vector<TStoredChunk> chunks; // of all levels, one level after the other
+    for (const TLineLevel& level : layout.Levels) {
+        headers.push_back({level.Tolerance, level.Vertices, level.Chunks.size()});
+        for (const TLineChunk& c : level.Chunks)
+            chunks.push_back(ToStored(c));
+    }
+    const TLayoutHead head{LayoutTag, layout.Radius, layout.Vertices.size(), headers.size()};
     std::vector<std::uint8_t> out;
-    Put(out, LayoutTag);
-    Put(out, layout.Radius);
-    Put(out, static_cast<std::uint64_t>(layout.Vertices.size()));
-    Put(out, static_cast<std::uint64_t>(layout.Levels.size()));
-    for (const TLineLevel& level : layout.Levels)
-        Put(out, TLevelHeader{level.Tolerance, level.Vertices, level.Chunks.size()});
-    for (const TVertex& v : layout.Vertices)
-        Put(out, v);
-    for (const TLineLevel& level : layout.Levels)
-        for (const TLineChunk& c : level.Chunks)
-            Put(out, TStoredChunk{c.First, c.Count, c.Centre.X, c.Centre.Y, c.Centre.Z, c.Reach});
+    out.reserve(sizeof head + headers.size() * sizeof(TLevelHeader) +
+                layout.Vertices.size() * sizeof(TVertex) + chunks.size() * sizeof(TStoredChunk));
+    PutArray(out, &head, 1);
+    PutArray(out, headers.data(), headers.size());
+    PutArray(out, layout.Vertices.data(), layout.Vertices.size());
+    PutArray(out, chunks.data(), chunks.size());
     return out;
 }
 
 std::optional<TLineLayout> ReadLineLayout(std::span<const std::uint8_t> bytes) {
     TReader in(bytes);
-    std::uint32_t tag = 0;
-    std::uint64_t vertices = 0, levels = 0;
+    TLayoutHead head{};
+    std::vector<TLevelHeader> headers;
     TLineLayout layout;
-    if (!in.Get(tag) || tag != LayoutTag || !in.Get(layout.Radius) || !in.Get(vertices) ||
-        !in.Get(levels) || levels > in.LeftCount(sizeof(TLevelHeader)))
+    if (!in.Get(head) || head.Tag != LayoutTag || !in.GetVector(headers, head.Levels) ||
+        !in.GetVector(layout.Vertices, head.Vertices))
         return std::nullopt;
-    std::vector<TLevelHeader> headers(static_cast<std::size_t>(levels));
-    if (!in.GetArray(headers.data(), levels) || vertices > in.LeftCount(sizeof(TVertex)))
-        return std::nullopt;
-    layout.Vertices.resize(static_cast<std::size_t>(vertices));
-    if (!in.GetArray(layout.Vertices.data(), vertices)) return std::nullopt;
+    layout.Radius = head.Radius;
     // The chunks are drawn straight from the vertex buffer: each must lie within it.
-    const auto total = static_cast<std::int64_t>(vertices);
+    const auto total = static_cast<std::int64_t>(head.Vertices);
+    std::vector<TStoredChunk> chunks; // of one level at a time
     for (const TLevelHeader& h : headers) {
-        // h.Chunks is checked against the bytes left before reserve for the same reason.
-        if (h.Vertices > vertices || h.Chunks > in.LeftCount(sizeof(TStoredChunk)))
-            return std::nullopt;
+        if (h.Vertices > head.Vertices || !in.GetVector(chunks, h.Chunks)) return std::nullopt;
         TLineLevel& level = layout.Levels.emplace_back();
         level.Tolerance = h.Tolerance;
         level.Vertices = static_cast<std::size_t>(h.Vertices);
-        level.Chunks.reserve(static_cast<std::size_t>(h.Chunks));
-        for (std::uint64_t i = 0; i < h.Chunks; ++i) {
-            TStoredChunk s;
+        level.Chunks.reserve(chunks.size());
+        for (const TStoredChunk& s : chunks) {
             // Written as First > total - Count so that First + Count cannot overflow. With total
             // 100, First 90 and Count 20, 90 > 80 is refused.
-            if (!in.Get(s) || s.First < 0 || s.Count < 0 || s.First > total - s.Count)
-                return std::nullopt;
-            level.Chunks.push_back({s.First, s.Count, {s.CentreX, s.CentreY, s.CentreZ}, s.Reach});
+            if (s.First < 0 || s.Count < 0 || s.First > total - s.Count) return std::nullopt;
+            level.Chunks.push_back(FromStored(s));
         }
     }
     // Leftover bytes mean the data does not match this layout, so the whole read fails.
